A visible control or obstacle scaled to 0 still counts in the touch layout. The control gets a full-sized touch area with no picture under it, and both take space from neighbouring controls. Nodes whose window box has no width or no height should take no area and block none.

layOut() decides whether a node takes part only by shownOnScreen(), which walks up the parents and checks visible(). Scale plays no role there. A control waiting at scale 0 before it pops in, or one inside a branch scaled to 0, is therefore still shown: its windowBox() has size 0 by 0, and that box goes into pictures together with the usual least size. grownAreas() is documented to grow each picture to at least that size around its centre, so a child can press something that is not drawn. Obstacles have the same gap, because a visible one is pushed whatever its box measures.

Take a picture spanning 100 to 130 on both axes and a control scaled to 0 at (140, 115), both with a least size of 50 pixels. Today they grow to 90..140 and 115..165 along x, and since they meet, each stops at 135, halfway between the pictures. The empty control owns 135..165 and its neighbour loses 5 pixels. With the empty control left out, the neighbour keeps 90..140 and the empty control's area is an empty box. Likewise, an obstacle scaled to 0 at (135, 115) now trims the same picture's area to 90..135, and ignoring it gives 90..140 again.

I want the check in layOut(), on the box it already computes, rather than in shownOnScreen(), which answers a question about visibility flags and has no box at hand. grownAreas() is also the wrong place, because it promises one area per picture and is called directly with plain rectangles, so its results should stay as they are. Setting e.shown to false for an empty box reuses the path for hidden controls: the area is emptied and the control never enters pictures, least or shown, so their indices still match.

The test has to be that width and height are both above 0, since a box flat on one axis covers no surface either. A very small but non-zero scale still counts, so an animated control gets its area as soon as its box has some extent. When the density is unknown, an empty control's area becomes the default box instead of a zero-sized one at its position, which a caller of area() could notice. A test should pin down a control and an obstacle at scale 0 beside a normal control, a child of a parent at scale 0, and the area coming back once the scale is restored and layOut() runs again.

@@ -116,6 +116,12 @@
 
 namespace {
 
+// Whether a box covers any surface. A node scaled to 0, or one inside such a branch, is still
+// visible but has a box without width and height.
+bool hasExtent(const eng::Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
 bool shownOnScreen(const eng::Node* node) {
     for (const eng::Node* n = node; n; n = n->parent())
         if (!n->visible()) return false;
@@ -142,19 +148,24 @@
     std::vector<float> least;
     std::vector<Entry*> shown;
     for (Entry& e : controls_) {
-        e.shown = shownOnScreen(e.node);
+        const eng::Rect picture = windowBox(e.node);
+        // A picture without extent would still grow to the least size, so it counts as hidden.
+        e.shown = shownOnScreen(e.node) && hasExtent(picture);
         // Emptied first, so a control hidden since the last layout keeps no old area.
         e.area = {};
         if (!e.shown) continue;
-        pictures.push_back(windowBox(e.node));
+        pictures.push_back(picture);
         least.push_back(pixelsFor(e.leastMm));
         // These pointers hold because controls_ does not grow during the loop; their order matches
         // pictures, so areas can be handed back by index.
         shown.push_back(&e);
     }
     std::vector<eng::Rect> obstacles;
-    for (const eng::Node* o : obstacles_)
-        if (shownOnScreen(o)) obstacles.push_back(windowBox(o));
+    for (const eng::Node* o : obstacles_) {
+        if (!shownOnScreen(o)) continue;
+        const eng::Rect box = windowBox(o);
+        if (hasExtent(box)) obstacles.push_back(box);
+    }
     const std::vector<eng::Rect> areas = grownAreas(pictures, least, obstacles);
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->area = areas[i];
 }
